The backup file tests move and prune files under names typed by hand, and do not check that the program produces those names. Confirm that its damaged, archived and restored names match, including zero-padded dates, so that a changed naming scheme cannot go unnoticed.

The test spells out `damaged` and `archived` as string literals, with the stamp 20261206-235300 written into each. The restored copies are built the same way, by joining "513.004711.restored-20261206-" with a stamp such as 235310. These lines never ask `DamagedPath`, `ArchivePath` or `RestoredArchivePath` what they return. If one of those functions placed the stamp elsewhere or changed a word, the literals here would stay as they are, and the test would go on working with names that the program no longer makes.

I want to keep the literals as the expected values and compare the functions against them. Building `damaged` and `archived` from the functions would be shorter, but the test would then follow any change in the naming instead of catching it. The comparison belongs in this test because its moves depend on exactly these names. `BackupFileName` fits in the same place: model 513 and serial 4711 must give `kFileName`, which is the name `backup` is built on.

For 2026-12-06 23:53:00, the present lines only state the two results, while the new ones require `DamagedPath` and `ArchivePath` to return them. The day 6 is the only single digit among that time's nonzero fields, so I add 2027-01-05 04:03:09, which must give 20270105-040309 in both kinds of name. The padding matters because the restored copies are ordered by name, so an unpadded stamp would sort in the wrong place.

For the restored copies, seconds 10 to 15 must each give a path in `archive` whose filename is already in `kept`. The entry ending in 235315-2 is left out of that comparison, since its suffix marks a name that was already taken and is not part of the stamp. The copy for 513.004712 is compared as well, so the device part has to come from the path passed in. The documented name formats in the header already promise all of these results, so no program code has to change, and the set of files written to the archive stays the same.

@@ -118,6 +118,15 @@
     const fs::path backup = dir_ / kFileName, archive = dir_ / "archive";
     const fs::path damaged = dir_ / "513.004711.bin.damaged-20261206-235300";
     const fs::path archived = archive / "513.004711.20261206-235300.bin";
+    // The names written out here are the ones the program makes.
+    const LocalDateTime now{2026, 12, 6, 23, 53, 0};
+    EXPECT_EQ(BackupFileName(513, 4711), kFileName);
+    EXPECT_EQ(DamagedPath(backup, now), damaged);
+    EXPECT_EQ(ArchivePath(backup, now), archived);
+    // Single digits are padded with zeros, or the names would not sort by time.
+    const LocalDateTime early{2027, 1, 5, 4, 3, 9};
+    EXPECT_EQ(DamagedPath(backup, early), dir_ / "513.004711.bin.damaged-20270105-040309");
+    EXPECT_EQ(ArchivePath(backup, early), archive / "513.004711.20270105-040309.bin");
     // A taken name gets -2, then -3: before ".bin" in the archive, but after ".bin" in a damaged
     // name.
     const fs::path used[] = {archived, archive / "513.004711.20261206-235300-2.bin",
@@ -135,7 +144,15 @@
     std::set<std::string> kept;
     for (const char* stamp : {"235310", "235311", "235312", "235313", "235314", "235315", "235315-2"})
         kept.insert(std::string("513.004711.restored-20261206-") + stamp + ".bin");
-    kept.insert("513.004712.restored-20261206-235300.bin");
+    // These too are the program's own names; only the "-2" comes from a taken name.
+    for (int second = 10; second <= 15; ++second) {
+        const fs::path restored = RestoredArchivePath(backup, {2026, 12, 6, 23, 53, second});
+        EXPECT_EQ(restored.parent_path(), archive);
+        EXPECT_TRUE(kept.contains(restored.filename().string())) << Utf8Of(restored);
+    }
+    const fs::path otherDevice = archive / "513.004712.restored-20261206-235300.bin";
+    EXPECT_EQ(RestoredArchivePath(dir_ / "513.004712.bin", now), otherDevice);
+    kept.insert(otherDevice.filename().string());
     for (const auto& name : kept) WriteBytes(archive / name, {0});
     // Names sort by stamp, and "235315-2" sorts before "235315", so erasing the first two drops
     // the oldest copies, 235310 and 235311. The other device's copy stays.
